The LiveFeed tests hold the first read of a hive back, but do nothing to the feed during that time except let a timed pass fall due. Switching the feed on, or asking for another pass while the read is blocked, is untested, although both must wait for the read and then take effect.

The test for a feed that closes during a read also proves little. Its observer goes away together with the feed, so a late result would go unnoticed. Please cover these situations and make that test able to fail.

LiveFeed reads its files on the background pool and applies the result on the UI thread. The hard part of that design is what happens between the start of a read and its return. The entity keeps separate state for a read asked for while another one runs and for a pass that waits for a read. The tests should therefore put requests into exactly that window, and today they hardly do.

The present test of the blocked read checks that the feed is reading, that there are no cards and that tool_uses is 0. It then advances the clock by 2s and checks only that passes() is still 0. That second check says nothing about the model or about whether the read is still under way. No test asks for a pass or switches the feed on during the blocked read.

The test for a closed feed has a more serious weakness. Both live and observation are declared inside the inner block, so both are destroyed at its end. let_go() and run_until_idle() come after the block. Suppose the finished read were still applied to a feed that something kept alive, and the feed then notified its observers. The callback is already unsubscribed, so applied stays 0 and the test passes. The final check can only catch a notification sent before the feed closes, which is not what the test name promises.

To repair this, the witnesses have to outlive the feed. I declare the Subscription outside the block and assign it inside, so the callback is still registered when the read comes back. A notification from a feed that should be gone would then raise applied to 1, where the present arrangement would still show 0.

A counter alone is not enough, because a result could be applied without a notification. I therefore also keep the feed's minds pointer, which the model holds as a shared_ptr. The hive already contains one trace, so applying the read to those minds would probably raise tool_uses from 0 to 1. After the read has ended, the test expects 0. The held pointer keeps only the minds alive and not the entity, so it does not disturb what is being tested.

The third witness is a WeakEntity taken with downgrade(). After the block the test turns the UI loop and expects is_alive() to be false while the read is still blocked. This states directly that a read in flight does not own its feed. It fits the rule in the gui layer that tasks made through a Context hold only a weak handle. I prefer is_alive() to observe_release() here, because it looks at the slot itself and needs no further callback.

A feed may also close with a second request queued behind the blocked read. That path is worth its own test, because a finished read could try to start the queued one for an entity that no longer exists. The test asks for a pass, confirms that the feed is still reading with nothing applied, and drops the handle. It then expects the same three outcomes: the handle is dead, applied is 0 and tool_uses is 0.

For a pass asked for during a read, the contract of LiveFeed is that the new read follows the running one. The test starts with the "Read" trace in the hive and lets the first read block. It then appends "Edit" and asks for a pass, and appends "Grep" and asks again. While the read is blocked, tool_uses must be 0, passes() must be 0 and no observer may be told anything. After let_go() and run_until_idle(), tool_uses must be 3 and the one card must be there.

The value 3 does not depend on the order in which a read visits the files. If the first read reaches the trace file only after the blocked record, it may bring all three traces itself. If it read the trace file earlier, it brings one and the following read brings the other two. Both orders end at 3. An implementation that forgot the request could stop at 1 in the second order, and this is the failure the test is meant to catch.

Switching on during the first read needs a similar test. The feed must report is_active() at once, because the switch itself does not depend on the files. The pass that belongs to it must wait, so passes() stays 0 until the read is let go. Afterwards the card and the single tool use are in the model, passes() is at least 1 and is_reading() is false. Today only a feed whose files are already read is ever switched on.

I do not pin exact pass counts in the blocked cases. The traces appended there, and probably the replacement of the blocked record as well, can wake the hive's watcher, which may cause one more pass at a moment the test does not control. A lower bound of 1 after the read is back expresses the guarantee without depending on that timing. The pacing test keeps its exact counts, since its steps stay the same.

Several tests now need the same operations, so I put them into small functions beside turn_ui_loop. switch_feed calls set_active, ask_for_pass calls update with refresh set to true, and count_notifications returns the Subscription of a counting observer. The pacing test uses switch_feed and count_notifications in place of its long lambdas, which leaves its calls and expectations the same. I considered leaving the lambdas in place, but the new tests would repeat them several more times.

The checks for a blocked first read go into expect_still_reading. It demands that the feed is reading, that passes() is 0, that there are no cards and that tool_uses is 0. The existing test calls it both before and after the clock advances, so its second check grows from one condition to four. A failure inside the function is reported at the function's line and not at the caller's. I accept that, because only a few calls exist and each test stays short.

Nothing outside the tests has to change, and no existing check becomes weaker. The only new include is memory, for the shared_ptr named in the closing tests. The new cases should hold with LiveFeed as it is, since each expectation follows from what its interface promises. What remains to be confirmed by a run is mainly the release of the entity while its read is still blocked, because that depends on how the read task captures its feed.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -65,6 +66,33 @@
     ~BlockingHive() { let_go(); }
 };
 
+void switch_feed(gui::TestApp& app, gui::Entity<feed::LiveFeed> const& live, bool active)
+{
+    live.update(app, [active](feed::LiveFeed& f, gui::Context<feed::LiveFeed>& cx) { f.set_active(active, cx); });
+}
+
+// Asks for a pass that reads the files first.
+void ask_for_pass(gui::TestApp& app, gui::Entity<feed::LiveFeed> const& live)
+{
+    live.update(app, [](feed::LiveFeed& f, gui::Context<feed::LiveFeed>& cx) { f.update(true, cx); });
+}
+
+// Counts into `count` for as long as the subscription is held.
+gui::Subscription count_notifications(gui::TestApp& app, gui::Entity<feed::LiveFeed> const& live, int& count)
+{
+    return app.app().observe(live, [&count](gui::Entity<feed::LiveFeed> const&, gui::App&) { ++count; });
+}
+
+// The first read is still out: no pass is complete and the model is empty.
+void expect_still_reading(gui::TestApp& app, gui::Entity<feed::LiveFeed> const& live)
+{
+    auto const& state = live.read(app);
+    EXPECT_TRUE(state.is_reading());
+    EXPECT_EQ(state.passes(), 0u);
+    EXPECT_TRUE(state.model().cards.empty());
+    EXPECT_EQ(state.model().minds->tool_uses, 0u);
+}
+
 // Turns the UI loop only: posted work and due timers, never waiting for the pool.
 void turn_ui_loop(gui::TestApp& app)
 {
@@ -84,14 +112,12 @@
     gui::TestApp app;
     auto live = feed::LiveFeed::create(blocking.hive, blocking.home.root(), app.app());
     turn_ui_loop(app);
-    EXPECT_TRUE(live.read(app).is_reading());
-    EXPECT_TRUE(live.read(app).model().cards.empty());
-    EXPECT_EQ(live.read(app).model().minds->tool_uses, 0u);
+    expect_still_reading(app, live);
 
     // A pass that falls due meanwhile waits for the read; the loop goes on.
     app.clock().advance(2s);
     turn_ui_loop(app);
-    EXPECT_EQ(live.read(app).passes(), 0u);
+    expect_still_reading(app, live);
 
     blocking.let_go();
     app.run_until_idle();
@@ -107,22 +133,102 @@
     EXPECT_EQ(live.read(app).model().minds->tool_uses, 2u);
 }
 
+// A pass asked for while a read blocks waits for it, and what the hive gained
+// meanwhile is in the model once the reads are back.
+TEST(LiveFeed, ReadsAgainWhenAskedWhileItReads)
+{
+    BlockingHive blocking;
+    gui::TestApp app;
+    auto live = feed::LiveFeed::create(blocking.hive, blocking.home.root(), app.app());
+    int notified = 0;
+    auto observation = count_notifications(app, live, notified);
+    turn_ui_loop(app);
+    append_trace(blocking.hive, "Edit");
+    ask_for_pass(app, live);
+    append_trace(blocking.hive, "Grep");
+    ask_for_pass(app, live);
+    turn_ui_loop(app);
+    expect_still_reading(app, live);
+    EXPECT_EQ(notified, 0);
+
+    blocking.let_go();
+    app.run_until_idle();
+    EXPECT_EQ(live.read(app).model().cards.size(), 1u);
+    EXPECT_EQ(live.read(app).model().minds->tool_uses, 3u);
+    EXPECT_GE(live.read(app).passes(), 1u);
+    EXPECT_FALSE(live.read(app).is_reading());
+}
+
+// Switched on during the first read: active at once, its pass when the files are read.
+TEST(LiveFeed, SwitchesOnWhileItReads)
+{
+    BlockingHive blocking;
+    gui::TestApp app;
+    auto live = feed::LiveFeed::create(blocking.hive, blocking.home.root(), app.app());
+    turn_ui_loop(app);
+    switch_feed(app, live, true);
+    turn_ui_loop(app);
+    EXPECT_TRUE(live.read(app).is_active());
+    expect_still_reading(app, live);
+
+    blocking.let_go();
+    app.run_until_idle();
+    EXPECT_EQ(live.read(app).model().cards.size(), 1u);
+    EXPECT_EQ(live.read(app).model().minds->tool_uses, 1u);
+    EXPECT_GE(live.read(app).passes(), 1u);
+    EXPECT_FALSE(live.read(app).is_reading());
+}
+
 // A terminal closed while its feed reads: the read's result is dropped.
 TEST(LiveFeed, DropsAReadWhoseFeedIsGone)
 {
     BlockingHive blocking;
     gui::TestApp app;
     int applied = 0;
+    // These outlive the feed, so a result applied after its end would show.
+    gui::Subscription observation;
+    gui::WeakEntity<feed::LiveFeed> closed;
+    std::shared_ptr<world::mind::Minds> minds;
     {
         auto live = feed::LiveFeed::create(blocking.hive, blocking.home.root(), app.app());
-        auto observation = app.app().observe(live, [&](gui::Entity<feed::LiveFeed> const&, gui::App&) { ++applied; });
+        observation = count_notifications(app, live, applied);
+        closed = live.downgrade();
+        minds = live.read(app).model().minds;
         turn_ui_loop(app);
         EXPECT_TRUE(live.read(app).is_reading());
     }
     turn_ui_loop(app);
+    EXPECT_FALSE(closed.is_alive());
     blocking.let_go();
     app.run_until_idle();
     EXPECT_EQ(applied, 0);
+    EXPECT_EQ(minds->tool_uses, 0u);
+}
+
+// The same with a pass asked for behind the read that blocks.
+TEST(LiveFeed, DropsAPassAskedForWhenItsFeedIsGone)
+{
+    BlockingHive blocking;
+    gui::TestApp app;
+    int applied = 0;
+    gui::Subscription observation;
+    gui::WeakEntity<feed::LiveFeed> closed;
+    std::shared_ptr<world::mind::Minds> minds;
+    {
+        auto live = feed::LiveFeed::create(blocking.hive, blocking.home.root(), app.app());
+        observation = count_notifications(app, live, applied);
+        closed = live.downgrade();
+        minds = live.read(app).model().minds;
+        turn_ui_loop(app);
+        ask_for_pass(app, live);
+        expect_still_reading(app, live);
+    }
+    turn_ui_loop(app);
+    EXPECT_FALSE(closed.is_alive());
+    blocking.let_go();
+    app.run_until_idle();
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(minds->tool_uses, 0u);
 }
 
 TEST(LiveFeed, PacesItsPassesAndWakesOnHiveChanges)
@@ -159,8 +265,8 @@
 
     // Switching on runs one full pass at once; then one pass per 2 s while idle.
     int notified = 0;
-    auto observation = app.app().observe(live, [&](gui::Entity<feed::LiveFeed> const&, gui::App&) { ++notified; });
-    live.update(app, [](feed::LiveFeed& f, gui::Context<feed::LiveFeed>& cx) { f.set_active(true, cx); });
+    auto observation = count_notifications(app, live, notified);
+    switch_feed(app, live, true);
     app.run_until_idle();
     EXPECT_EQ(live.read(app).passes(), 4u);
     EXPECT_GE(notified, 1);
@@ -177,7 +283,7 @@
     EXPECT_GT(notified, before);
 
     // Off again: the passes go on at the slow pace.
-    live.update(app, [](feed::LiveFeed& f, gui::Context<feed::LiveFeed>& cx) { f.set_active(false, cx); });
+    switch_feed(app, live, false);
     for (int i = 0; i < 5; ++i)
         app.advance_clock(2s);
     EXPECT_EQ(live.read(app).passes(), 11u);
